When a text file is too large for memory, reading it fails with the bare exception of the failed allocation. That exception names neither the file nor the operation, and the file stays open. Other failed reads give an `IOError` of the form "NAME: cannot read: CAUSE" and close the file first. Running out of memory while a file's bytes are being gathered should be reported in that same form, with lack of memory as the cause. A file opened for reading or writing should be closed however the function ends. Existing messages, results and written files stay as they are.

`readTextFile` opens a plain descriptor and then gathers the file's bytes in a `std::string`. It releases the descriptor at two places: after a failed `::read`, and after the loop has ended. Both are written by hand, which works only as long as those are the only ways out of the function.

They are not. The string is enlarged by `bytes.reserve` twice while the descriptor is open: once from the size that `::fstat` reports, and once inside the loop whenever `used` has reached the capacity. Either call can throw `std::bad_alloc`, or `std::length_error` when the request exceeds what a string can hold. Neither exception passes a `::close(fd)`, so the descriptor stays open for the rest of the process.

The second half of the problem is what the caller receives. `TextIO.h` promises that failures throw `IOError` with the file, the operation and the cause in the message. A file that does not fit in memory is a failed read from the user's point of view, but today it surfaces as an allocation exception whose text mentions no file. A caller that catches `IOError` to print a message does not catch it.

Take a sparse regular file, named `big.tex` in messages, whose reported size is 1 TiB. `st_size` is 1099511627776, so with the three bytes of `DecodedText::padding` the present code asks for 1099511627779 bytes. If the allocator refuses, `std::bad_alloc` leaves `readTextFile` and the descriptor is left behind. With the new code the same refusal becomes an `IOError`, which under glibc reads "big.tex: cannot read: cannot allocate memory", and the file is closed while the exception propagates.

The smallest remedy would be a `try` block around each `reserve` that closes the descriptor and throws again. I reject it because it adds two more hand-written closes to a function that already has two, and the next statement that can throw would need yet another. The cause is that nothing owns the descriptor, so I give it an owner: a small class `OpenFile` in the anonymous namespace, whose destructor closes the file on every exit from the scope.

The class also takes over the system calls, because their error handling belongs with the descriptor. Its constructor opens the file for one of two uses and throws the existing "cannot open for reading" or "cannot open for writing" message. Its `read` and `write` repeat a call that fails with `EINTR` and throw for any other error. They return a `std::size_t`, so the two functions no longer handle a negative count.

Saving `errno` needs some care. The present loops copy it before `::close(fd)`, since closing may overwrite it. In the new methods the cause is turned into text before `fail` throws, and the destructor runs only after the throw. The order is therefore right without a separate copy in those loops. The constructor still copies `errno` first, because it builds the operation's text in the same call to `fail`.

Lack of memory gets its own helper, `growRoom`, which both enlargements go through. It catches exactly the two exceptions that `reserve` can raise for size and reports them as `ENOMEM` through `describeErrno`, so the wording follows the C library like the other causes. I throw the `IOError` after the handlers have ended, which keeps the call to `fail` in one place. The later `bytes.resize(bytes.capacity())` stays within the capacity and allocates nothing, so it needs no such treatment.

I considered ignoring a failed reservation from the size hint, since the comment calls the size only a hint, and letting the loop grow the room step by step. For a file that really is that large, this would read until memory runs out and then fail anyway, only much later. Failing at once is kinder, and it matches today's behaviour, where that first `reserve` already ends the read.

The loop's own growth matters for pipes and for files that report size 0. If `used` and the capacity are both 200000, the loop asks for 2 * 200000 + 65536, which is 465536 bytes. When that succeeds, reading goes on as it does now. When it fails, the present code leaks the descriptor and the new code reports a failed read by name.

Ordinary input must give the same result as before. For a regular file of 300 bytes, the code reserves at least 303 bytes, reads the 300, and typically finds the end of the file with another `read` into the remaining room. Then `bytes` is cut to 300 and decoded. Both versions do exactly this. I also keep an explicit close before `decodeText`, so the descriptor is not held during decoding, and I still ignore that close's result, because all the bytes have already arrived.

`writeFile` does not have the leak in its loop, since nothing between opening and closing allocates except the error message, which is built after the close. It moves to the same owner so that the two functions follow one rule. Its last close has to stay explicit, because a failed close counts as a failed write and a destructor cannot usefully throw. `OpenFile::close` therefore gives back whether it succeeded, and it clears the stored descriptor first, so the destructor never closes the same number again. An empty `bytes` still creates or empties the file, as opening does that alone.

The ownership statement at the top of the source becomes false and has to change with the code. No declaration changes, so `Main.cpp`, which calls both functions, needs no adjustment. Whether anything further up handles `std::bad_alloc` from a read separately still has to be checked, but it would now meet the `IOError` that it must handle for other reads anyway.

The tests already expect "dir: cannot read: is a directory" for a directory, which pins the message that now comes from `OpenFile::read`. A new test should lower the address space limit, read a file larger than the limit, and expect an `IOError` that begins with the file's name and "cannot read". It should also compare the lowest free descriptor number before and after, since that shows the file was closed. A sparse file alone is a weaker trigger, because a system that overcommits memory may grant the reservation.

@@ -3,8 +3,8 @@
  * document is gathered as raw bytes by `readTextFile` and handed to `decodeText`, which checks
  * UTF-8 in place and sends other encodings through iconv to UTF-8 first. Conversions report bad
  * input by an empty optional, and the readers turn that into an `IOError` naming the source.
- * System calls work on plain descriptors, so each error path closes its descriptor before it
- * throws.
+ * System calls on files go through `OpenFile`, which owns the descriptor and closes it on every way
+ * out of a function, also when memory runs out halfway through a read.
  */
 #include "text/TextIO.h"
 
@@ -21,6 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace provana::text {
@@ -39,6 +42,85 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& operation, const std::string& cause) {
     throw IOError(name + ": " + operation + ": " + cause);
+}
+
+// An open file, closed on scope exit, whether the function that uses it returns or throws. A failure
+// to open, read or write it throws an `IOError` that names the file as `name`.
+class OpenFile {
+public:
+    enum class Use { reading, writing };
+
+    // For writing, the file is created or emptied; the process's umask narrows the mode 0666 of a
+    // new one. `name` is kept by reference, so it has to outlive this object.
+    OpenFile(const std::string& path, const std::string& name, Use use)
+        : name_(name), fd_(::open(path.c_str(), flagsFor(use), 0666)) {
+        // Throwing here means the destructor does not run; there is no descriptor to close.
+        if (fd_ < 0) {
+            const int error = errno;
+            fail(name_, use == Use::reading ? "cannot open for reading" : "cannot open for writing",
+                 describeErrno(error));
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The size that a regular file reports; 0 for anything else, and where the size is unknown.
+    std::size_t sizeHint() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Reads at most `size` bytes to `to` and gives their number, which is 0 at the end of the file.
+    std::size_t read(char* to, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // After EINTR a signal interrupted the call before it read anything, so it is simply
+            // repeated. The cause is put into words before the destructor can change errno.
+            if (errno != EINTR) fail(name_, "cannot read", describeErrno(errno));
+        }
+    }
+
+    // Writes bytes from the front of `bytes` and gives their number, which may be less than all.
+    std::size_t write(std::string_view bytes) {
+        for (;;) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) fail(name_, "cannot write", describeErrno(errno));
+        }
+    }
+
+    // Closes the file ahead of the scope's end and tells whether that succeeded; if not, errno holds
+    // the cause. The destructor then has nothing left to close.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    static int flagsFor(Use use) {
+        return use == Use::reading ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    }
+
+    const std::string& name_;
+    int fd_;
+};
+
+// Gives `bytes` room for `capacity` bytes while the file `name` is read into it. A file too large
+// for memory is a failed read like any other, so it throws an `IOError` in place of the exception of
+// the failed allocation.
+void growRoom(std::string& bytes, std::size_t capacity, const std::string& name) {
+    try {
+        bytes.reserve(capacity);
+        return;
+    } catch (const std::bad_alloc&) {
+        // There is no block of that size to be had.
+    } catch (const std::length_error&) {
+        // The size is more than any string can hold.
+    }
+    fail(name, "cannot read", describeErrno(ENOMEM));
 }
 
 // Matches these four spellings exactly; another one, such as "Utf-8", goes through iconv instead.
@@ -145,41 +227,33 @@
 }
 
 DecodedText readTextFile(const std::string& path, const std::string& name, const std::string& encoding) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(name, "cannot open for reading", describeErrno(errno));
+    OpenFile file(path, name, OpenFile::Use::reading);
     std::string bytes;
     // A regular file is read into room of its size (and the decoded text's
     // padding), so that ASCII bytes become the decoded text without a copy.
-    struct stat info;
     // The size is only a hint: pipes, files that report size 0 and files that grow meanwhile are
     // handled by the loop below.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size) + DecodedText::padding);
+    if (const std::size_t size = file.sizeHint(); size > 0) {
+        growRoom(bytes, size + DecodedText::padding, name);
     }
     std::size_t used = 0;
     for (;;) {
         // The last read of a file of known size finds the end in the padding.
-        if (used == bytes.capacity()) bytes.reserve(2 * bytes.capacity() + (1 << 16));
+        if (used == bytes.capacity()) growRoom(bytes, 2 * bytes.capacity() + (1 << 16), name);
         // Opens the reserved room to `read` without reallocating. Since a full buffer has just
         // been enlarged, the room is never empty, and a result of 0 can only mean the end of the
         // file.
         bytes.resize(bytes.capacity());
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const std::size_t n = file.read(bytes.data() + used, bytes.size() - used);
         if (n == 0) break;
-        if (n < 0) {
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (errno == EINTR) continue;
-            // Kept because `close` may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            fail(name, "cannot read", describeErrno(error));
-        }
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
     // Drops the unread tail but keeps the capacity, which lets the padding be appended later
     // without moving the bytes.
     bytes.resize(used);
-    ::close(fd);
+    // Closed here so that the descriptor is not held while the text is decoded. All bytes have
+    // arrived, so a failure to close does not matter.
+    file.close();
     return decodeText(std::move(bytes), name, encoding);
 }
 
@@ -224,26 +298,18 @@
 }
 
 void writeFile(const std::string& path, const std::string& name, std::string_view bytes) {
-    // The process's umask narrows the mode 0666 of a new file. Empty `bytes` skip the loop but
-    // still leave an empty file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) fail(name, "cannot open for writing", describeErrno(errno));
+    // Opening alone creates or empties the file, so empty `bytes`, which skip the loop, still leave
+    // an empty file.
+    OpenFile file(path, name, OpenFile::Use::writing);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            fail(name, "cannot write", describeErrno(error));
-        }
         // `write` may take fewer bytes than offered: if it takes 4 of 10, the next round offers
         // the remaining 6.
-        done += static_cast<std::size_t>(n);
+        done += file.write(bytes.substr(done));
     }
     // Some file systems report a failed write only on closing, so this result counts as part of
     // the write.
-    if (::close(fd) != 0) fail(name, "cannot write", describeErrno(errno));
+    if (!file.close()) fail(name, "cannot write", describeErrno(errno));
 }
 
 void writeStdout(std::string_view bytes) {
